The allocation test promises that play frames never allocate, but it watches less than that. It runs only the normal shot update, so the one used by the ending's scripted scenes goes unwatched. Its hit effects are spawned against a particle pool meant to be full, so the path where an effect really gets a slot may never run. The test also never confirms that the pools were full. Please cover scripted frames and frames with free particle slots, and have the test fail if the pools are not filled, so that a clean result can be trusted.

The present test does everything in one body. It builds a map, places the heroine, fills the pools, sets `counting`, runs 60 frames that call `UpdateShots`, and then expects `allocations` to be 0. That is a sound check for one path, but the file's opening comment makes the broader claim that play frames never allocate, and several paths behind that claim are not exercised.

The first gap is the scripted update. `UpdateShotsScripted` is the counterpart of `UpdateShots` for the ending's scenes, in which the thrown companion ends at its first tile contact and never homes. The loop names `UpdateShots` directly. If the scripted variant allocated once per frame, the present test would still report 0, because that function is never called. With a scripted case, the same fault would give a count of 60 and the check would fail.

The second gap is in the effects. The present comment says that the spawns inside the loop run against full pools. A particle spawner returns 0 and creates nothing when all 100 slots are in use, so a call such as `SpawnParryBurst` is probably refused in most or all of those frames. Refusal is worth watching, but the ordinary case is an effect that finds a slot and writes its record. An allocation on that path could go unnoticed today. The new case empties the particle pool first and then runs the same frames, so the effects have slots to take.

The third gap is that the setup is trusted without a check. If a spawner started refusing one of the calls and left 99 projectiles, the present test would pass while measuring something weaker than its name says. I check the setup right after it is done. `ProjectilesInUse` and `ParticlesInUse` from the fixture should equal `kProjectileCount` and `kParticleCount`, which are both 100, so 99 projectiles would be reported against 100. For beams I check slots 0 to 8, because the spawner never hands out slot 9. Each companion counts as present while its state is not 0, so those three checks compare against 0.

To share the work between cases, I turn the `Allocation` alias into a small class derived from `ShotStage`, with one method that fills the pools and one that runs the frames. The frame method takes the shot update as a function pointer, since `UpdateShots` and `UpdateShotsScripted` have the same signature. I considered copying the loop into each test, but the copies could drift apart, and a draw or effect added to one would silently be missing from the others. The test name `FramesOnFullPoolsAllocateNothing` stays, so anything that filters by that name still finds it.

The counter needs care once there is more than one test. `allocations` is a global that is never reset, which is harmless with a single case. With three, a count of 3 left by the first case would make the later ones fail as well and point at the wrong code. `CountAllocations` therefore sets the count to 0, sets `counting`, runs the body, clears the flag and returns the result. The flag is already off when `EXPECT_EQ` compares the value, so any work the framework does to report a failure is not counted.

For the same reason, the pools are filled and checked before counting starts. `BuildMap` receives a `std::vector`, which allocates, so the filling method must not run inside the watched body. The comment on `counting` should say that the flag is set only while the body runs, because the frame loop no longer sets it itself.

The case with free slots needs its own proof that something was spawned; otherwise it would have the weakness it is meant to remove. In each frame `UpdateParticles` comes before the effects are spawned, and `DrawParticles` draws without stepping. The effects of the last frame are therefore still in the pool when the loop ends, and a count above 0 from `ParticlesInUse` follows from that order. I don't pin an exact number, because it would depend on how long each effect lives, which is not this test's concern.

I leave the replaced allocation operators as they are, and the count still has to be exactly 0 in all three cases. I also don't assert that the pools remain full after the 60 frames, since shots and particles may legitimately end on their own. What matters is that they start full and that both shot updates, and effects that find a slot, are measured.

@@ -1,5 +1,6 @@
-// Play frames never allocate: every update and draw of shots, companions and
-// particles runs on full pools with the global allocator watched.
+// Play frames never allocate: the updates and draws of shots, companions and
+// particles run with the global allocator watched, in normal and in scripted
+// frames, on full pools and with free slots for the hit effects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,7 @@
 #include "shots_fixture.h"
 
 namespace {
-// Set only around the frame loop, so fixture setup and test framework work are not counted.
+// Set only while CountAllocations runs its body, so fixture setup and test framework work are not counted.
 bool counting = false;
 long allocations = 0;
 }  // namespace
@@ -37,9 +38,24 @@
 
 namespace {
 
-using Allocation = ShotStage;
+// Runs body with the allocator watched and returns how many allocations it made.
+template <typename Body>
+long CountAllocations(Body body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations;
+}
 
-TEST_F(Allocation, FramesOnFullPoolsAllocateNothing) {
+class Allocation : public ShotStage {
+ protected:
+  // Allocates for the map, so it must run outside CountAllocations.
+  void FillPools();
+  void RunFrames(void (*updateShots)(StageContext*));
+};
+
+void Allocation::FillPools() {
   BuildMap(std::vector<const char*>(15, "........................................"));
   stage->player.x = 300;
   stage->player.y = 300;
@@ -66,11 +82,20 @@
     }
   }
 
-  // The spawns inside the loop run against full pools, so they must manage without growing any
-  // storage.
-  counting = true;
+  // A refused spawn would leave the frames with less to do than the tests claim.
+  EXPECT_EQ(ProjectilesInUse(), kProjectileCount);
+  EXPECT_EQ(ParticlesInUse(), kParticleCount);
+  for (int i = 0; i < kBeamCount - 1; ++i) EXPECT_NE(stage->beams[i].active, 0) << "beam " << i;
+  EXPECT_NE(stage->thrownCompanion.state, 0);
+  EXPECT_NE(stage->pullingCompanion.state, 0);
+  EXPECT_NE(stage->calledCompanion.state, 0);
+}
+
+// 60 frames with the given shot update. The effects are spawned after the update, whether or not
+// the particle pool has room for them.
+void Allocation::RunFrames(void (*updateShots)(StageContext*)) {
   for (int frame = 0; frame < 60; ++frame) {
-    UpdateShots(stage);
+    updateShots(stage);
     UpdateParticles(stage);
     DrawLateProjectiles(stage);
     SpawnParryBurst(stage, 300, 300, kParryGlowImage);
@@ -79,8 +104,24 @@
     DrawShots(stage);
     DrawParticles(stage);
   }
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+}
+
+TEST_F(Allocation, FramesOnFullPoolsAllocateNothing) {
+  FillPools();
+  EXPECT_EQ(CountAllocations([&] { RunFrames(UpdateShots); }), 0);
+}
+
+TEST_F(Allocation, ScriptedFramesOnFullPoolsAllocateNothing) {
+  FillPools();
+  EXPECT_EQ(CountAllocations([&] { RunFrames(UpdateShotsScripted); }), 0);
+}
+
+TEST_F(Allocation, FramesWithFreeParticleSlotsAllocateNothing) {
+  FillPools();
+  ClearParticles(stage);
+  EXPECT_EQ(CountAllocations([&] { RunFrames(UpdateShots); }), 0);
+  // The last frame's effects have not been stepped yet, so they must still be in the pool.
+  EXPECT_GT(ParticlesInUse(), 0);
 }
 
 }  // namespace
